The altitude preselector's tests check very little of what the gauge draws. The drum test reads one column of each drum at three heights plus one pixel of the alert light's place, and the alert test reads a single pixel. A narrowed drum, a stray pixel in a gap or a misplaced light would pass. Each gauge is also drawn only once, so a face that stops following its panel would go unnoticed. Please make these tests check the preselector's whole face. Also cover other drum layouts, the knob's effect on the drums, the end stops, an alert that comes and goes, and two gauges sharing one panel.

The drum test draws the gauge into a 64 by 64 frame and then reads very few pixels. For each of the five drums it looks at one column, the drum's left one, and there at the first row, the last row of the window and the row below it. One more pixel, at 35,25, stands for the dark alert light. That makes sixteen pixels out of 4096, so most of the face can be wrong while the test still passes.

The alert test is thinner still. It reads the pixel at 36,26 and expects 10 or 0. It would not notice a light that covers half of its rectangle, and it says nothing about the drums while the light is on. The two tests without a mode panel are better, because `drawnBox` proves that the frame is empty.

The second gap is time. In these tests a gauge is made, drawn once and thrown away. A real preselector stays on the panel while the altitude changes under it, either from its own knob or from elsewhere. If the face kept an old altitude, or the light stayed on after the alert had ended, a gauge made fresh for each case would hide it.

I want the expectation to be a complete picture. `ExpectedFrame` holds the palette index of each pixel, starts at 0 everywhere, and gets the drums and the light painted in. `matches` then compares the whole frame. I considered adding more sample points to the `Drum` loop, but that only moves the blind spots, and it cannot show that the space between the drums stays empty.

Painting a drum needs only what the tests already rely on. Row r of a strip is filled with index r + 1, a window starts at a given strip row, and it is one row short of a whole cell. `CAnalogAltPreselectGauge` documents that its drums are drawn with every column of the strip, so the four columns of a digit drum and the three of a zero drum all carry the same index in a row.

Take 19950 ft with `zero165.pbm`. The second drum stands at x 11 with strip row 190 on top. The present checks expect 191 at 11,5, then 209 at 11,23, and 0 at 11,24. If the columns 12 to 14 were missing, those three checks would still pass. With the whole picture, the comparison stops at 12,5 and reports index 0 where 191 belongs.

A failure has to be readable, so `matches` returns a `testing::AssertionResult` that names the first wrong pixel, the index drawn and the index expected. Comparing two vectors with `EXPECT_EQ` would be shorter to write, but it would print a long run of numbers with no coordinates, which is little help when a drum is one pixel off.

The positions now come from a `DrumLayout`, which `preselectItems` writes into the panel text and `face` uses for the expected picture. Its defaults are the values that stand in the text today, so the callers that pass only the zero strip get the same items. Three other layouts then test the placement: one without gaps, one with a different height for each group, and one with the hundreds to the left of the thousands. At present every y in the text is 0, so a vertical offset that is ignored would go unnoticed.

For the drum table I add altitudes where the carry matters. At 950 ft the second drum is half way from 0 to 1, so it stands at row 10. At 9950 ft the first drum joins it with the same 10. At 12950 ft the second drum rolls while the first must stay at 20, and at 20000 ft the lower drums are all back at 0. I keep to whole and half hundreds, because other values could fall on either side of a row through floating-point rounding, and a test should not depend on that.

The knob test holds one gauge from 19900 ft. After 13 polls the altitude is 19950 and the first drum stands at row 30, and after 9 more it is 20000 with that drum at 40 and the others at 0. After 12 further polls it is 20100, where the hundreds stand at row 20 and the zero drums at row 15. These totals rest on the step at the first poll, the repeat at each third poll and the doubling of the step, which the neighbouring test for the held knob probably pins down already. After a release, the left button takes 50 ft off again in 13 polls.

The end stops deserve a face as well as a number. With a ceiling of 12000 the drums go from 11950 to 12000 and stay there through 40 polls, and in the other direction from 50 to 0. For the alert I step one gauge through on, off and on again while the altitude also changes. For example, if the light did not go out in the second case, the comparison would report index 10 at 35,25 where 0 belongs.

Two gauges can stand over the same mode panel. The altitude belongs to the panel, so what one knob sets must show on both faces, while the hold timers belong to each gauge. The test therefore turns one knob up and checks both faces, then turns the other down and checks them again. The second gauge uses the 220-row zero strip, so each face is compared with its own cell height.

The helper `shows` calls `RequestData` before it draws. I do this because I would rather not assume whether the gauge reads the altitude while drawing or when it asks for its value, and both are fair ways to build it. The cases without a mode panel use the same helper against an empty `ExpectedFrame`, which is as strict as the present `drawnBox` check. The test that loses its autopilot now draws the face first, so it shows that the drums really disappear.

None of this drops an existing check. The sixteen pixels of the drum test and the one of the alert test are contained in the full comparison, and the checks on the autopilot pointer and the cell heights stay as they are. The one thing worth confirming by a run is that the light's 10 by 10 picture fills its rectangle from 35,25 to 44,34. That follows from the panel text and the fixture's `SetUp`, where the rectangle and the picture are each ten pixels each way.

@@ -1,6 +1,7 @@
 // The propeller synchronizer's fan and the analog altitude preselector: the
-// fan frame a value names, the preselector's drums as rows of their strips,
-// its accelerating knob, its alert light and its help.
+// fan frame a value names, the preselector's whole face (the drums as rows of
+// their strips, the alert light and nothing else) as its panel changes, its
+// accelerating knob and its help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,13 +158,70 @@
 
 // ---------------------------------------------------------------- preselector
 
-// The gauge at (5, 5): the first drum at the origin, the second 2 px after
-// the first (4 px wide), the hundreds at 12, the zero drums (3 px wide) at
-// 20 and 24; the knob right of them, the alert light below the knob.
-std::string preselectItems(const std::string& zero)
-{
+// Where the panel file puts the drums, from the gauge's corner: the first
+// drum and the gap to the second, the hundreds, the first zero drum and the
+// gap to the other.
+struct DrumLayout {
+    int32_t thousandsX = 0, thousandsY = 0, digitGap = 2;
+    int32_t hundredsX = 12, hundredsY = 0;
+    int32_t onesX = 20, onesY = 0, zeroGap = 1;
+};
+
+// The strip row at the top of each drum; both zero drums show the same.
+struct DrumRows {
+    int32_t first, second, hundreds, zeros;
+};
+
+// The palette indices a test expects in a square frame, 0 where nothing is
+// drawn.
+class ExpectedFrame {
+public:
+    static constexpr int32_t kSide = 64;
+
+    void fill(int32_t x, int32_t y, int32_t width, int32_t height, int32_t index)
+    {
+        for (int32_t row = y; row < y + height; ++row) std::fill_n(mPixels.begin() + row * kSide + x, width, index);
+    }
+    // A drum's window on its strip: from the strip's row top (index top + 1)
+    // down, one row short of a whole cell.
+    void drum(int32_t x, int32_t y, int32_t width, int32_t top, int32_t cell)
+    {
+        for (int32_t row = 0; row < cell - 1; ++row) fill(x, y + row, width, 1, top + row + 1);
+    }
+    // Every pixel of the frame; a failure tells the first that is wrong.
+    testing::AssertionResult matches(const cockpit_test::IndexFrame& frame) const
+    {
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                const int32_t drawn = frame.at(x, y);
+                const int32_t expected = mPixels[static_cast<size_t>(y * kSide + x)];
+                if (drawn == expected) continue;
+                return testing::AssertionFailure()
+                    << "index " << drawn << " at " << x << "," << y << " where " << expected << " belongs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int32_t> mPixels = std::vector<int32_t>(static_cast<size_t>(kSide * kSide), 0);
+};
+
+// The gauge at (5, 5): unless the layout says otherwise the first drum at the
+// origin, the second 2 px after the first (4 px wide), the hundreds at 12,
+// the zero drums (3 px wide) at 20 and 24; the knob right of them, the alert
+// light below the knob.
+std::string preselectItems(const std::string& zero, const DrumLayout& layout = {})
+{
+    const auto item = [](const std::string& tag, const std::vector<int32_t>& values) {
+        std::string text = "<" + tag + ">\n";
+        for (int32_t value : values) text += std::to_string(value) + "\n";
+        return text;
+    };
     return "<size>\n5\n5\n40\n30\n<conn>\napnl\n<help>\nAltitude preselect\n<digi>\ndigits.pbm\n<fdig>\nfirst.pbm\n"
-           "<zero>\n" + zero + "\n<thou>\n0\n0\n<dspc>\n2\n<hund>\n12\n0\n<ones>\n20\n0\n<zspc>\n1\n"
+           "<zero>\n" + zero + "\n" + item("thou", { layout.thousandsX, layout.thousandsY })
+        + item("dspc", { layout.digitGap }) + item("hund", { layout.hundredsX, layout.hundredsY })
+        + item("ones", { layout.onesX, layout.onesY }) + item("zspc", { layout.zeroGap }) +
            "<knob>\n<bgno>\n<rect>\n30\n0\n39\n9\n<help>\nSet altitude\n<endo>\n"
            "<aler>\n<bgno>\n<rect>\n30\n20\n39\n29\n<bmap>\nalert.pbg\n<help>\nAltitude alert\n<endo>\n";
 }
@@ -191,6 +249,31 @@
     void hold(CGauge& gauge, int polls, int32_t buttons)
     {
         for (int i = 0; i < polls; ++i) EXPECT_EQ(gauge.MouseHeld(36, 6, buttons), 1);
+    }
+
+    // The whole face: the drums at these rows of their strips, and the alert
+    // light when it is on.
+    static ExpectedFrame face(
+        const DrumRows& rows, bool alert = false, int32_t zeroCell = 15, const DrumLayout& layout = {})
+    {
+        ExpectedFrame expected;
+        const int32_t firstX = 5 + layout.thousandsX, digitsY = 5 + layout.thousandsY;
+        expected.drum(firstX, digitsY, 4, rows.first, 20);
+        expected.drum(firstX + 4 + layout.digitGap, digitsY, 4, rows.second, 20);
+        expected.drum(5 + layout.hundredsX, 5 + layout.hundredsY, 4, rows.hundreds, 20);
+        const int32_t zeroX = 5 + layout.onesX, zeroY = 5 + layout.onesY;
+        expected.drum(zeroX, zeroY, 3, rows.zeros, zeroCell);
+        expected.drum(zeroX + 3 + layout.zeroGap, zeroY, 3, rows.zeros, zeroCell);
+        if (alert) expected.fill(35, 25, 10, 10, 10);
+        return expected;
+    }
+    // Has the gauge ask its panel again and draw into an empty frame.
+    static testing::AssertionResult shows(CAnalogAltPreselectGauge& gauge, const ExpectedFrame& expected)
+    {
+        gauge.RequestData();
+        cockpit_test::IndexFrame frame(ExpectedFrame::kSide, ExpectedFrame::kSide);
+        gauge.Draw(gauge.GetLayer());
+        return expected.matches(frame);
     }
 
     PreselectAutopilot autopilot;
@@ -212,6 +295,14 @@
         { 29999.9, "zero165.pbm", 59, 199, 199, 149, 15 },
         { 99950.0, "zero165.pbm", 190, 190, 190, 142, 15 },
         { 8950.0, "zero165.pbm", 0, 170, 190, 142, 15 },
+        // The second drum rolls in the last hundred only, the first with it
+        // only from a 9.
+        { 250.0, "zero165.pbm", 0, 0, 50, 37, 15 },
+        { 950.0, "zero165.pbm", 0, 10, 190, 142, 15 },
+        { 9950.0, "zero165.pbm", 10, 190, 190, 142, 15 },
+        { 12900.0, "zero165.pbm", 20, 40, 180, 135, 15 },
+        { 12950.0, "zero165.pbm", 20, 50, 190, 142, 15 },
+        { 20000.0, "zero165.pbm", 40, 0, 0, 0, 15 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.feet << " " << c.zero);
@@ -220,20 +311,25 @@
         ASSERT_EQ(gauge->GetAutopilot(), &autopilot);
         EXPECT_EQ(gauge->GetDigitCellHeight(), 20);
         EXPECT_EQ(gauge->GetZeroCellHeight(), c.zeroCell);
-        cockpit_test::IndexFrame frame(64, 64);
-        gauge->Draw(gauge->GetLayer());
-        struct Drum {
-            int32_t x, top, cell;
-        } drums[] = { { 5, c.first, 20 }, { 11, c.second, 20 }, { 17, c.hundreds, 20 }, { 25, c.zeros, c.zeroCell },
-            { 29, c.zeros, c.zeroCell } };
-        for (const Drum& d : drums) {
-            SCOPED_TRACE(d.x);
-            // Rows top .. top + cell - 2: one row short of a whole cell.
-            EXPECT_EQ(frame.at(d.x, 5), d.top + 1);
-            EXPECT_EQ(frame.at(d.x, 5 + d.cell - 2), d.top + d.cell - 1);
-            EXPECT_EQ(frame.at(d.x, 5 + d.cell - 1), 0);
-        }
-        EXPECT_EQ(frame.at(35, 25), 0) << "no alert";
+        EXPECT_TRUE(shows(*gauge, face({ c.first, c.second, c.hundreds, c.zeros }, false, c.zeroCell)));
+    }
+}
+
+TEST_F(PreselectTest, TheDrumsStandWhereThePanelFilePutsThem)
+{
+    const DrumLayout layouts[] = {
+        // No gaps.
+        { 0, 0, 0, 12, 0, 20, 0, 0 },
+        // Each group at a height of its own.
+        { 1, 3, 1, 13, 1, 20, 4, 3 },
+        // The hundreds left of the thousands.
+        { 14, 2, 0, 0, 0, 23, 1, 0 },
+    };
+    autopilot.altitude = 19950.0;
+    for (const DrumLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "thousands at " << layout.thousandsX << "," << layout.thousandsY);
+        auto gauge = make<CAnalogAltPreselectGauge>(preselectItems("zero165.pbm", layout));
+        EXPECT_TRUE(shows(*gauge, face({ 30, 190, 190, 142 }, false, 15, layout)));
     }
 }
 
@@ -299,6 +395,51 @@
     }
 }
 
+TEST_F(PreselectTest, TheDrumsFollowTheKnobWhileItIsHeld)
+{
+    autopilot.altitude = 19900.0;
+    auto gauge = make<CAnalogAltPreselectGauge>(preselectItems("zero165.pbm"));
+    EXPECT_TRUE(shows(*gauge, face({ 20, 180, 180, 135 })));
+    ASSERT_EQ(press(*gauge, 36, 6, 2), 1);
+    // One hold: 50, 100 and 200 ft up after 13, 22 and 34 polls.
+    struct Case {
+        int polls;
+        double feet;
+        DrumRows rows;
+    } cases[] = { { 13, 19950.0, { 30, 190, 190, 142 } }, { 9, 20000.0, { 40, 0, 0, 0 } },
+        { 12, 20100.0, { 40, 0, 20, 15 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feet);
+        hold(*gauge, c.polls, 2);
+        EXPECT_DOUBLE_EQ(autopilot.altitude, c.feet);
+        EXPECT_TRUE(shows(*gauge, face(c.rows)));
+    }
+    // And back down with the other button.
+    gauge->MouseReleased(36, 6, 0);
+    ASSERT_EQ(press(*gauge, 36, 6, 1), 1);
+    hold(*gauge, 13, 1);
+    EXPECT_DOUBLE_EQ(autopilot.altitude, 20050.0);
+    EXPECT_TRUE(shows(*gauge, face({ 40, 0, 10, 7 })));
+}
+
+TEST_F(PreselectTest, TheDrumsStopWhereTheSelectionDoes)
+{
+    struct Case {
+        double start;
+        int32_t buttons;
+        DrumRows before, after;
+    } cases[] = { { 11950.0, 2, { 20, 30, 190, 142 }, { 20, 40, 0, 0 } }, { 50.0, 1, { 0, 0, 10, 7 }, { 0, 0, 0, 0 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        autopilot.altitude = c.start;
+        auto gauge = make<CAnalogAltPreselectGauge>(preselectItems("zero165.pbm") + "<ceil>\n12000\n");
+        EXPECT_TRUE(shows(*gauge, face(c.before)));
+        press(*gauge, 36, 6, c.buttons);
+        hold(*gauge, 40, c.buttons);
+        EXPECT_TRUE(shows(*gauge, face(c.after)));
+    }
+}
+
 TEST_F(PreselectTest, OnlyTheKnobTakesThePressAndOnlyInsideItDoesTheHoldStep)
 {
     auto gauge = make<CAnalogAltPreselectGauge>(preselectItems("zero165.pbm"));
@@ -335,10 +476,30 @@
         SCOPED_TRACE(alert);
         autopilot.alert = alert;
         auto gauge = make<CAnalogAltPreselectGauge>(preselectItems("zero165.pbm"));
-        cockpit_test::IndexFrame frame(64, 64);
-        gauge->Draw(gauge->GetLayer());
-        EXPECT_EQ(frame.at(36, 26), alert ? 10 : 0);
-    }
+        EXPECT_TRUE(shows(*gauge, face({ 0, 0, 0, 0 }, alert)));
+    }
+}
+
+TEST_F(PreselectTest, OneGaugeFollowsThePanelsAltitudeAndAlert)
+{
+    auto gauge = make<CAnalogAltPreselectGauge>(preselectItems("zero165.pbm"));
+    struct Case {
+        double feet;
+        bool alert;
+        DrumRows rows;
+    } cases[] = {
+        { 12500.0, true, { 20, 40, 100, 75 } },
+        { 12500.0, false, { 20, 40, 100, 75 } },
+        { 19950.0, false, { 30, 190, 190, 142 } },
+        { 0.0, true, { 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.feet << " " << c.alert);
+        autopilot.altitude = c.feet;
+        autopilot.alert = c.alert;
+        EXPECT_TRUE(shows(*gauge, face(c.rows, c.alert)));
+    }
+    EXPECT_EQ(autopilot.sets, 0);
 }
 
 TEST_F(PreselectTest, WithoutAnAutopilotTheKnobTakesThePressAndNothingChanges)
@@ -351,16 +512,19 @@
     EXPECT_EQ(press(*gauge, 36, 6, 2), 1);
     hold(*gauge, 20, 2);
     EXPECT_TRUE(trace.lines.empty());
-    cockpit_test::IndexFrame frame(64, 64);
-    gauge->Draw(gauge->GetLayer());
-    EXPECT_EQ(frame.drawnBox(), (std::vector<int32_t>{ -1, -1, -1, -1 })) << "no drums and no light";
-    // The autopilot once found stays while nothing answers.
+    EXPECT_TRUE(shows(*gauge, ExpectedFrame())) << "no drums and no light";
+    // The autopilot once found stays while nothing answers, and the face
+    // with it.
+    autopilot.altitude = 12500.0;
+    autopilot.alert = true;
     vehicle.units = { &autopilot };
     gauge->RequestData();
     EXPECT_EQ(gauge->GetAutopilot(), &autopilot);
+    EXPECT_TRUE(shows(*gauge, face({ 20, 40, 100, 75 }, true)));
     vehicle.units = {};
     gauge->RequestData();
     EXPECT_EQ(gauge->GetAutopilot(), &autopilot);
+    EXPECT_TRUE(shows(*gauge, face({ 20, 40, 100, 75 }, true)));
 }
 
 // A dependent of the autopilot panel's type that is no mode panel: what a
@@ -386,6 +550,9 @@
     // found before goes.
     auto gauge = make<CAnalogAltPreselectGauge>(preselectItems("zero165.pbm"));
     ASSERT_EQ(gauge->GetAutopilot(), &autopilot);
+    autopilot.altitude = 12500.0;
+    autopilot.alert = true;
+    EXPECT_TRUE(shows(*gauge, face({ 20, 40, 100, 75 }, true)));
     gauge->SetOwner(bench.vehicle.get(), &panel);
     gauge->Update();
     EXPECT_EQ(gauge->GetRequest().GetReceiver(), other);
@@ -395,10 +562,27 @@
     hold(*gauge, 20, 2);
     gauge->MouseReleased(36, 6, 0);
     EXPECT_EQ(other->GetState(), state);
-    cockpit_test::IndexFrame frame(64, 64);
-    gauge->Draw(gauge->GetLayer());
-    EXPECT_EQ(frame.drawnBox(), (std::vector<int32_t>{ -1, -1, -1, -1 }));
+    EXPECT_EQ(autopilot.sets, 0);
+    EXPECT_TRUE(shows(*gauge, ExpectedFrame())) << "no drums and no light";
     gauge->SetOwner(nullptr, nullptr);
+}
+
+TEST_F(PreselectTest, TwoGaugesOfOnePanelBothShowWhatEitherKnobSets)
+{
+    autopilot.altitude = 8900.0;
+    auto one = make<CAnalogAltPreselectGauge>(preselectItems("zero165.pbm"));
+    auto two = make<CAnalogAltPreselectGauge>(preselectItems("zero220.pbm"));
+    press(*one, 36, 6, 2);
+    hold(*one, 13, 2);
+    EXPECT_DOUBLE_EQ(autopilot.altitude, 8950.0);
+    EXPECT_TRUE(shows(*one, face({ 0, 170, 190, 142 })));
+    EXPECT_TRUE(shows(*two, face({ 0, 170, 190, 190 }, false, 20)));
+    // The hold on the first knob does not count for the second.
+    press(*two, 36, 6, 1);
+    hold(*two, 13, 1);
+    EXPECT_DOUBLE_EQ(autopilot.altitude, 8900.0);
+    EXPECT_TRUE(shows(*one, face({ 0, 160, 180, 135 })));
+    EXPECT_TRUE(shows(*two, face({ 0, 160, 180, 180 }, false, 20)));
 }
 
 TEST_F(PreselectTest, TheHelpNamesTheGaugeAndTheAreaUnderThePointer)
